The MonitorPing tests check that no series is active once a run has ended, but they never look at the count while a run is going on. A count stuck at zero would pass all of them, so these checks prove little. The tests should also see the running series counted: exactly one during a lone run that lasts long enough to observe, and no more than one when the lookup fails. Runs that overlap, whether to different hosts or to the same one, should be counted separately, and each should return its own result.

The weakness is in what the zero checks can tell us. Each MonitorPing test awaits a run and then expects `MonitorPing::activeCount()` to be `0u`. That is a cleanup check, and it only has meaning if the count was above zero beforehand. No test establishes that, so the expectation is satisfied just as well by a function that always returns zero as by one that registers and removes series correctly.

Take the router run with four requests 50 ms apart. Suppose registration broke and `activeCount()` returned 0 throughout. Under the present lines the test reads 0 after the run, compares it with `0u` and passes. With the new lines the highest count seen during the run is also 0, it is compared with `1u`, and the test fails. With correct registration the highest value is 1 and the final value is 0, so both checks pass.

The count has to be read while the coroutine is suspended, and `test::runCoroutine` does not return until the task is finished or its limit has passed. It spins an event loop on the current thread in the meantime, though, so a `QTimer` on that thread can take readings during the run. That also respects the rule that `activeCount()` is for the main thread only, because the timer fires on the same thread that already makes the existing calls.

A simpler way would be to read the count once, straight after calling `MonitorPing::run` and before awaiting the task. I decide against it because the interface promises only that the series runs on the main thread, not that it is registered before the call returns. A queued start would be perfectly legitimate and would make such a check fail. Sampling from the event loop does not depend on that detail.

A single delayed reading would avoid that problem, but it needs a chosen moment, and the runs here have very different lengths. A repeating timer that keeps the maximum suits them all. I put it in a small class, `ActiveSeriesWatch`, which samples every 10 ms while it lives and exposes `highest()`. The router run lasts at least 1100 ms by its own check, so it leaves room for many readings, and the run that ends at the 3 s deadline leaves even more.

Keeping the maximum also catches the opposite error. If one call registered two series, or if an earlier run were still counted when the next one started, the highest value would be 2 and an exact comparison with 1 would fail. In the router loop the watch is created anew for every case, so no case can borrow a reading from the one before it.

The failing lookup needs a weaker expectation. Its point is that the run comes back promptly, and the present check only says that it takes less than 5000 ms. It may well finish before the first 10 ms sample, in which case `highest()` is legitimately 0. Demanding exactly 1 would make the test depend on the resolver's speed, so I only require at most 1 there and keep the final zero check as it is.

The series with no requests can be held to exactly 1. The test already expects at least 2950 ms to pass before the run returns, and during that time the run is waiting for its deadline. A sample every 10 ms therefore has ample opportunity to see it, and a count of 0 would mean that a series which never reports is not being tracked.

The other gap is overlap. Every present run is awaited before the next one begins, so a count that behaved like a yes-or-no flag would satisfy even the new single-run checks. I therefore want two runs alive together. `QCoro::Task` starts its coroutine when it is created, so making both tasks first and then awaiting them one after the other is enough, and no extra combining coroutine is needed.

For the timing I use two requests 50 ms apart for the shorter run and three requests 500 ms apart for the longer one. With the 1 s finish after the last request, these take about 1.05 s and 2 s. The highest count should be 2, the count after the shorter run returns should be 1, and the count after the longer one returns should be 0. Nearly a second separates the two endings, which should be enough on a busy machine.

The host of the longer run varies over two cases. In the first it is the silent address, so the shorter run should report two replies out of two and the longer one none out of three. In the second both runs ping the router, and they should report two and three replies. That case matters because bookkeeping keyed by host, or replies credited to the wrong pinger, would go unnoticed with two different destinations. Distinct sent counts also make swapped results obvious.

There is one hazard in holding two tasks. If a fatal assertion returned from the test while the longer task was still suspended, the task would be destroyed in that state, which the coroutine helper explicitly treats as unsafe. So I await both tasks and store the intermediate count before making the first fatal check. If a run exceeds its limit, `runCoroutine` records the failure and keeps the abandoned coroutine alive itself.

The new test needs the same surroundings as the router test: a `RouterNetwork`, the home namespace entered so that sockets open inside it, and the skip where namespaces cannot be made. It also requires the count to be zero at the start, so that a series left over from elsewhere is reported as such and not as a confusing 3. The class needs `QTimer` and a few standard headers, and the opening comment should mention counting and overlap, since it summarises what the tests cover.

I leave the existing expectations on results, durations and the final zero in place, because the new readings complement them. What the tests should pin down is the full life of the count: it rises with each running series, falls by one when one of them ends, and returns to zero. The 10 ms interval is not part of that contract, so no test counts how many samples were taken.

@@ -3,7 +3,9 @@
  * round-trip times into counts, loss, delays and jitter. SimplePingTest, acting as a SimplePing
  * delegate, matches replies to their send times. MonitorPing::run drives a whole series with a
  * deadline and is tried against a real router, a silent address, a failing lookup and a series
- * with no requests, each of which must leave no run active.
+ * with no requests. The count of active series is sampled while the runs are going on, so that
+ * finding none active afterwards means something. Overlapping runs must be counted one by one and
+ * keep their results apart.
  */
 #include "Core/Diagnostics/Probe/MonitorPing.h"
 #include "Core/Diagnostics/Probe/SimplePingTest.h"
@@ -15,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <utility>
 
 using namespace qv;
 using namespace std::chrono_literals;
@@ -29,6 +35,29 @@
          << ", jitter " << r.jitterMs << ", " << r.rttsMs.size() << " rtts}";
 }
 } // namespace qv
+
+namespace {
+
+// Samples MonitorPing::activeCount() from the current thread's event loop for as long as it lives
+// and keeps the highest value. Without it a count stuck at 0 would pass every "none left" check.
+// A run shorter than the sampling interval may go unseen.
+class ActiveSeriesWatch {
+public:
+    ActiveSeriesWatch() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_highest = std::max(m_highest, MonitorPing::activeCount());
+        });
+        m_timer.start(10ms);
+    }
+
+    std::size_t highest() const { return m_highest; }
+
+private:
+    QTimer m_timer;
+    std::size_t m_highest = 0;
+};
+
+} // namespace
 
 TEST(SimplePingTest, SummaryCountsLossDelaysAndJitter) {
     struct Case {
@@ -102,6 +131,7 @@
         ASSERT_TRUE(network.router().setAnswersPings(c.routerAnswers).has_value());
         QElapsedTimer clock;
         clock.start();
+        ActiveSeriesWatch watch;
         // Four requests 50 ms apart, bound to the given interface when the index is nonzero.
         const auto result = test::runCoroutine(MonitorPing::run(c.host, 4, 0.05, c.interfaceIndex), 10s);
         ASSERT_TRUE(result.has_value()) << c.what;
@@ -115,7 +145,52 @@
         }
         // Three gaps of 50 ms, then the 1 s finish delay.
         EXPECT_GE(clock.elapsed(), 1100) << c.what;
+        // The run lasts over a second, so the samples must have seen its one series.
+        EXPECT_EQ(watch.highest(), 1u) << c.what;
         // Each run must leave no series registered, whatever its outcome.
+        EXPECT_EQ(MonitorPing::activeCount(), 0u) << c.what;
+    }
+}
+
+TEST(MonitorPing, CountsAndMeasuresOverlappingSeriesSeparately) {
+    QV_SKIP_WITHOUT_NETWORK_NAMESPACES();
+    auto made = test::RouterNetwork::create();
+    ASSERT_TRUE(made.has_value()) << made.error().toStdString();
+    auto& network = **made;
+    const auto inside = network.home().enter();
+    ASSERT_TRUE(inside.ok());
+    ASSERT_EQ(MonitorPing::activeCount(), 0u);
+
+    struct Case {
+        const char* what;
+        QString longerHost;
+        qint64 longerReceived;
+    };
+    // The shorter series always pings the router.
+    const Case cases[] = {
+        {"silent address beside the router", network.silentAddress(), 0},
+        {"the same router twice", network.routerAddress(), 3},
+    };
+    for (const auto& c : cases) {
+        ActiveSeriesWatch watch;
+        // A task starts when it is made, so the two series overlap. With the 1 s finish delay the
+        // longer one takes about 2 s (two gaps of 500 ms), the shorter one 1.05 s (one of 50 ms).
+        auto longer = MonitorPing::run(c.longerHost, 3, 0.5, 0);
+        auto shorter = MonitorPing::run(network.routerAddress(), 2, 0.05, 0);
+        const auto shorterResult = test::runCoroutine(std::move(shorter), 10s);
+        const std::size_t activeBetween = MonitorPing::activeCount();
+        const auto longerResult = test::runCoroutine(std::move(longer), 10s);
+
+        // Fatal checks wait until both tasks are done: a suspended task must not be destroyed.
+        ASSERT_TRUE(shorterResult.has_value()) << c.what;
+        ASSERT_TRUE(longerResult.has_value()) << c.what;
+        EXPECT_EQ(shorterResult->sentCount, 2) << c.what;
+        EXPECT_EQ(shorterResult->receivedCount, 2) << c.what;
+        EXPECT_EQ(longerResult->sentCount, 3) << c.what;
+        EXPECT_EQ(longerResult->receivedCount, c.longerReceived) << c.what;
+
+        EXPECT_EQ(watch.highest(), 2u) << c.what;
+        EXPECT_EQ(activeBetween, 1u) << c.what;
         EXPECT_EQ(MonitorPing::activeCount(), 0u) << c.what;
     }
 }
@@ -130,6 +205,7 @@
 
     QElapsedTimer clock;
     clock.start();
+    ActiveSeriesWatch watch;
     // By the deadline rule in the last test, 5 requests at 1 s give 8 s; the lookup failure has to
     // end the run well before that.
     const auto result =
@@ -137,6 +213,8 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, MonitorPing::empty());
     EXPECT_LT(clock.elapsed(), 5000) << "well before the 8 s deadline";
+    // The lookup may fail before the first sample, so seeing no series is fine here.
+    EXPECT_LE(watch.highest(), 1u);
     EXPECT_EQ(MonitorPing::activeCount(), 0u);
 }
 
@@ -150,6 +228,7 @@
     // No requests: the series never reports, so only the deadline (0 x 1 s + 3 s) ends it.
     QElapsedTimer clock;
     clock.start();
+    ActiveSeriesWatch watch;
     // A count of 0 means no requests at all.
     const auto result = test::runCoroutine(MonitorPing::run(QStringLiteral("127.0.0.1"), 0, 1.0, 0), 10s);
     ASSERT_TRUE(result.has_value());
@@ -157,5 +236,7 @@
     // Bounds around the 3 s deadline, with room for scheduling.
     EXPECT_GE(clock.elapsed(), 2950);
     EXPECT_LT(clock.elapsed(), 6000);
+    // Even without requests the series counts as active until the deadline ends it.
+    EXPECT_EQ(watch.highest(), 1u);
     EXPECT_EQ(MonitorPing::activeCount(), 0u);
 }
